The out-of-memory test for the encoder only looks at the size and header word of the datagrams that still leave. An encoder that packs wrong bytes after a failed allocation would pass, although the test promises that no frame with wrong bytes results. We want that promise checked at the receiving end: whatever still comes out must be frames that were sent, whole and in order. We also want to know that an encoder which met a failure sends the complete stream once it is closed and configured again. The sink and the encoding run should come from the shared test harness.

The encoder case runs one encoding per value of failAt with the allocator armed, then inspects what the sink collected. For each datagram it asks only whether the size is 521 or 1037, and it records the size together with the header word at offset 5. None of the 512 payload bytes in any packet is examined.

The recorded shape is not even used while failures are happening. The test computes complete by comparing shape with expected, but it expects complete to be true only under !injectedHere, which is the final run where nothing failed. In every run with an injected failure, the only check on the datagrams themselves is the size test in wellFormed.

Take a run in which one allocation fails and the encoder then sends a 521-byte datagram whose data packet holds stale bytes. Under the present lines d.size() == 521 holds, wellFormed stays true, complete is false but is not looked at, and the run passes. Once the datagrams are decoded, a damaged frame that comes out matches none of the frames sent, so the run fails and names failAt.

The cheapest honest way to check content is to let a healthy decoder read the stream. DecodeAll in the harness creates a decoder, feeds it the datagrams and returns every frame it hands out. The interface promises that each frame it hands out was sent, byte for byte, at most once and in the order sent. A failed allocation may therefore cost frames, but it must not change or reorder them.

I considered comparing the datagrams with the reference byte for byte. That does not work, because piece timestamps differ between two runs, as the comment in the loop already says. A run that lost a packet would also differ from the reference legitimately. Comparing decoded frames avoids both problems, since timestamps are kept apart from the frame's bytes and missing frames are allowed.

The decoder case already has the rule I need, written as a loop with a next index: each frame found must equal a frame at or after next. I move that rule into SomeInOrder so that both cases apply the same one. It uses std::find from the current position and returns false when it reaches the end. The harness returns Frame objects, so the decoder case collects Frame as well and keeps the timestamp beside the bytes.

Two small inputs show that the rule does not change. If got holds frames[0] and frames[2], the present loop matches at 0, moves next to 1, matches at 2 and leaves inOrder true; SomeInOrder returns true. If got holds frames[2] and then frames[0], the present loop has next at 3 when it looks for frames[0], runs off the end and sets inOrder to false; SomeInOrder returns false. An empty got passes in both forms, which is right when everything was lost.

The decoding has to happen after Armed has gone out of scope, otherwise the chosen failure could hit the decoder rather than the encoder. It also sits inside the block that ends before Live() is compared with before, so the decoded frames are released by then. The decoder itself is destroyed inside DecodeAll, and the leak check therefore covers it too.

When no failure was injected, a subsequence is too weak a demand, because an empty result would satisfy it. In that branch I also require count to equal frames.size(). This agrees with the decoder case, which already expects all frames from an undisturbed stream, and it shows that the decoding step really delivers something to compare.

The second gap is what happens after the failure. The present encoder case destroys the encoder at the end of each run, so it never shows whether the object is still usable once memory is available again. The interface says that CloseFecEnc releases the engine and discards what is held, and that InitFecEnc makes the encoder ready again with numbering restarted at block 0. An application that hits a brief memory shortage would rely on exactly that.

The new case creates the encoder before arming, so a failure can only land in the configuring and sending. It then closes the encoder, clears the sink and sends the same frames again with the allocator disarmed. The sizes and header words must equal those of the reference. If a failure left a stale block number behind, the first header word would differ; if it left the encoder refusing, the second shape would be empty. Clearing the sink matters, because otherwise the datagrams of the first pass would be mixed into the comparison.

That case needs to send through an encoder it already holds, which Encode cannot do because it creates and destroys its own. I therefore turn Encode into SendAll, which takes the encoder and keeps the InitFecEnc(4, 2, 512) call, the frames and the closing flush. Where a new encoder per run is wanted, EncodeAll in the harness does the same steps, so the existing cases call that. Its sink type is CollectingSink, which has the datagrams member the tests read. The harness headers declare no RecordingSink, so the sinks have to take that type anyway. The shape calculation, now needed in four spots, becomes ShapeOf.

The new loop ends like the others, at the first failAt that is never reached, and that last run also covers closing and configuring again after a normal stream. I expect at least one injected failure, so that the case cannot pass without testing anything. This assumes that InitFecEnc or the sending allocates through the non-throwing forms; it is probably so, since closing is documented to release the engine, but it should be confirmed when the program runs. The existing bound of more than 2 counts creation as well, so I do not reuse it.

The tests should thus pin down three things: every surviving frame is one that was sent, an undisturbed run delivers all of them, and an encoder that is closed and configured again produces the full shape. The existing leak, size and empty-when-not-created checks stay as they are. The opening comment gains a sentence on recovery, because the program now covers more than the refusal itself.

@@ -1,6 +1,7 @@
 // The encoder and decoder objects when memory runs out: this program replaces the global
 // allocator so that one chosen non-throwing allocation fails. Every such failure must end in a
 // refusal (null object, lost data), never in a crash, a leak or a frame with wrong bytes.
+// An encoder that met one must send a whole stream again once it is closed and set up anew.
 
 #include "Harness.h"
 
@@ -25,13 +26,8 @@
     return frames;
 }
 
-// Sends the frames through a new encoder; false when the encoder could not be created.
-bool Encode(const std::vector<Bytes>& frames, RecordingSink& sink) {
-    IFecEncoder* enc = CreateFecEncoder();
-    if (enc == nullptr) {
-        return false;
-    }
-    enc->SetFecSink(&sink);
+// Sets the encoder up as EncodeAll does, then sends it the frames and flushes the last tail.
+void SendAll(IFecEncoder* enc, const std::vector<Bytes>& frames) {
     enc->InitFecEnc(4, 2, 512);
     for (const Bytes& f : frames) {
         FrameBuffer buf(f);
@@ -39,37 +35,56 @@
     }
     unsigned char headroom[6];
     enc->SendFrameData(headroom + 6, 0, 1);
-    DestroyFecEncoder(enc);
+}
+
+// Timestamps differ from run to run; sizes and FEC header words, collected here, do not.
+std::vector<std::pair<std::size_t, std::uint32_t>> ShapeOf(const std::vector<Bytes>& datagrams) {
+    std::vector<std::pair<std::size_t, std::uint32_t>> shape;
+    for (const Bytes& d : datagrams) {
+        shape.emplace_back(d.size(), Le32(&d[5]));
+    }
+    return shape;
+}
+
+// Whether the frames that came out are some of the frames sent, whole and in order.
+bool SomeInOrder(const std::vector<Frame>& got, const std::vector<Bytes>& sent) {
+    auto next = sent.begin();
+    for (const Frame& f : got) {
+        next = std::find(next, sent.end(), f.data);
+        if (next == sent.end()) {
+            return false;
+        }
+        ++next;
+    }
     return true;
 }
 
 TEST(ObjectAlloc, EncoderRefusesCleanlyAtEveryFailedAllocation) {
     const std::vector<Bytes> frames = Frames();
-    RecordingSink reference;
-    ASSERT_TRUE(Encode(frames, reference));
+    CollectingSink reference;
+    ASSERT_TRUE(EncodeAll(frames, reference));
     int injected = 0;
-    std::vector<std::pair<std::size_t, std::uint32_t>> expected;
-    for (const Bytes& d : reference.datagrams) {
-        expected.emplace_back(d.size(), Le32(&d[5]));
-    }
+    const auto expected = ShapeOf(reference.datagrams);
     for (long failAt = 0;; ++failAt) {
         const long before = failing_alloc::Live();
         bool created = false;
         bool wellFormed = true;
         bool complete = false;
+        bool inOrder = false;
+        std::size_t count = 0;
         {
-            RecordingSink sink;
+            CollectingSink sink;
             {
                 Armed armed(failAt);
-                created = Encode(frames, sink);
+                created = EncodeAll(frames, sink);
             }
-            // Timestamps differ from run to run; sizes and FEC header words do not.
-            std::vector<std::pair<std::size_t, std::uint32_t>> shape;
             for (const Bytes& d : sink.datagrams) {
                 wellFormed = wellFormed && (d.size() == 521 || d.size() == 1037);
-                shape.emplace_back(d.size(), Le32(&d[5]));
             }
-            complete = shape == expected;
+            complete = ShapeOf(sink.datagrams) == expected;
+            const std::vector<Frame> got = DecodeAll(sink.datagrams);
+            inOrder = SomeInOrder(got, frames);
+            count = got.size();
             if (!created) {
                 wellFormed = wellFormed && sink.datagrams.empty();
             }
@@ -77,8 +92,10 @@
         const bool injectedHere = failing_alloc::Injected();
         EXPECT_EQ(failing_alloc::Live(), before) << "leak after failing allocation " << failAt;
         EXPECT_TRUE(wellFormed) << failAt;
+        EXPECT_TRUE(inOrder) << "wrong bytes were sent, failing allocation " << failAt;
         if (!injectedHere) {
             EXPECT_TRUE(complete);
+            EXPECT_EQ(count, frames.size());
             break;
         }
         ++injected;
@@ -86,10 +103,39 @@
     EXPECT_GT(injected, 2);
 }
 
+TEST(ObjectAlloc, EncoderSendsTheWholeStreamOnceSetUpAgain) {
+    const std::vector<Bytes> frames = Frames();
+    CollectingSink reference;
+    ASSERT_TRUE(EncodeAll(frames, reference));
+    const auto expected = ShapeOf(reference.datagrams);
+    int injected = 0;
+    for (long failAt = 0;; ++failAt) {
+        CollectingSink sink;
+        IFecEncoder* enc = CreateFecEncoder();
+        ASSERT_TRUE(enc != nullptr);
+        enc->SetFecSink(&sink);
+        {
+            Armed armed(failAt);
+            SendAll(enc, frames);
+        }
+        const bool injectedHere = failing_alloc::Injected();
+        enc->CloseFecEnc();
+        sink.datagrams.clear();
+        SendAll(enc, frames);
+        DestroyFecEncoder(enc);
+        EXPECT_TRUE(ShapeOf(sink.datagrams) == expected) << failAt;
+        if (!injectedHere) {
+            break;
+        }
+        ++injected;
+    }
+    EXPECT_GT(injected, 0);
+}
+
 TEST(ObjectAlloc, DecoderRefusesCleanlyAtEveryFailedAllocation) {
     const std::vector<Bytes> frames = Frames();
-    RecordingSink stream;
-    ASSERT_TRUE(Encode(frames, stream));
+    CollectingSink stream;
+    ASSERT_TRUE(EncodeAll(frames, stream));
     int injected = 0;
     for (long failAt = 0;; ++failAt) {
         const long before = failing_alloc::Live();
@@ -97,7 +143,7 @@
         bool inOrder = true;
         std::size_t count = 0;
         {
-            std::vector<Bytes> got;
+            std::vector<Frame> got;
             got.reserve(frames.size() + 4);
             {
                 Armed armed(failAt);
@@ -110,21 +156,13 @@
                         int32_t len = 0;
                         uint32_t ts = 0;
                         while (const unsigned char* p = dec->GetFrameData(&len, &ts)) {
-                            got.emplace_back(p, p + len);
+                            got.push_back({Bytes(p, p + len), ts});
                         }
                     }
                     DestroyFecDecoder(dec);
                 }
             }
-            // The frames that came out are some of the frames sent, whole and in order.
-            std::size_t next = 0;
-            for (const Bytes& f : got) {
-                while (next < frames.size() && frames[next] != f) {
-                    ++next;
-                }
-                inOrder = inOrder && next < frames.size();
-                ++next;
-            }
+            inOrder = SomeInOrder(got, frames);
             count = got.size();
         }
         const bool injectedHere = failing_alloc::Injected();
